When a picture cannot be opened because the working folder's disk has too little room, the message says at best "the disk is full". If the copy of the user's file is what fails, it shows only the file system's own error text. Neither tells the user how much space to free. When the disk had less room than the picture needs, the message should give the free space and the approximate need in megabytes. A failed copy of a readable picture should also name a missing folder, a read-only disk or a full disk, as the other write failures do. Pictures that open today must still open.

writeWorkingFiles has three steps that write picture data: the byte copy of the user's file, the preview JPEG, and the four turned copies. When the preview or a turned copy fails, the message takes its reason from folderReason, which checks for a missing folder, a read-only disk, and fewer than 16 MB available. When the byte copy fails, the message uses user.errorString() instead. The byte copy is often the largest of these files, so it is the step most likely to run out of room, yet it is the one that never consults the folder.

The 16 MB limit is also unrelated to the picture. writeProblem tells the user to free some space, but no reason says how much. I want the reason to compare the room that was there with the room this picture takes, and to state both figures.

The need has two parts. The byte copy takes exactly the size of the user's file. The preview and the four turned copies are JPEGs at quality 95, and I count one byte per pixel for each of the five. That is an estimate, so the message says "about". When the copy itself serves as the preview, only four JPEGs are written and the estimate is one file too high. For pictures small enough to be used directly that is less than 1 MB, which does not justify deciding the preview question earlier.

The free space has to be measured before the first file is staged. By the time a turned copy fails, the byte copy already occupies the disk, and WorkFileBatch removes it again when it is destroyed. A figure taken at the moment of failure would therefore be lower than what the user finds afterwards. I take the measurement right after mkpath, so that the folder normally exists by then. If the folder could not be made, the isDir check answers first. A negative value means the space is unknown, and it must not count as a shortage.

I considered refusing the picture up front when the estimate exceeds the free space. That would turn away pictures that open today whenever the estimate is too high. The figures are therefore used only to explain a write that has already failed. The 16 MB check stays behind the new one, because another program can fill the disk after the measurement, and a noisy picture can exceed one byte per pixel.

Take a file of 40 MB with a preview of 1000 x 750. The need is 41,943,040 + 5 x 750,000 = 45,693,040 bytes, which rounds up to 44 MB. With 30 MB free the byte copy fails, and today the reason is just the error text of QFile. The new reason is "the disk is full: 30 MB free, about 44 MB needed". With 42 MB free the copy fits and leaves 2 MB. If a later JPEG then fails, today's reason is "the disk is full", while the new one gives 42 MB and 44 MB. I round the free space down and the need up, so a shortage never shows two equal numbers.

A failed copy can also be the fault of the picture, for example when it has been deleted since it was decoded. Blaming the folder would be wrong there, even on a nearly full disk. So the copy branch asks folderReason only while the user's file is readable, and otherwise keeps user.errorString(). That error text is also the fallback when the folder explains nothing. The visible difference is that a failed copy into a missing folder or onto a read-only disk now gets the plain sentence in place of the file system's text.

Tests should pin down that a source deleted before the call still yields the file's own error, and that a working folder which cannot be made gives "the folder cannot be made" for the copy step. The shortage text needs a small volume to reproduce, so it probably has to be checked by hand. A failing commit keeps its own reason, since a rename needs no room.

@@ -65,17 +65,39 @@
         .arg(QDir::toNativeSeparators(AppPaths::workFolder()), reason);
 }
 
-// Why a picture could not be written, as far as the folder tells.
-QString folderReason() {
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The room for a picture's working files, in bytes.
+struct Room {
+    qint64 available = -1; // before the first of them is written; negative when unknown
+    qint64 needed = 0;     // an estimate
+};
+
+// To be called before anything is staged: a batch that fails gives back what it took, so this
+// is the free space the user finds afterwards.
+Room measureRoom(const QString& userPath, const DecodedPreview& decoded) {
+    // The preview and its four turned copies, at about a byte per pixel in a JPEG of quality 95.
+    const qint64 pixels = qint64(decoded.preview.width()) * decoded.preview.height();
+    return {QStorageInfo(AppPaths::workFolder()).bytesAvailable(), QFileInfo(userPath).size() + 5 * pixels};
+}
+
+// Why a picture could not be written, as far as the folder and the room in it tell; error, when
+// there is one, where they do not.
+QString folderReason(const Room& room, const QString& error = QString()) {
     const QString folder = AppPaths::workFolder();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("the folder cannot be made");
     const QStorageInfo storage(folder);
     if (storage.isReadOnly())
         return QStringLiteral("the disk is read-only");
-    if (storage.isValid() && storage.bytesAvailable() < 16 * 1024 * 1024)
+    // Rounded apart, so that the two numbers always differ.
+    if (room.available >= 0 && room.available < room.needed)
+        return QStringLiteral("the disk is full: %1 MB free, about %2 MB needed")
+            .arg(room.available / kMegabyte)
+            .arg((room.needed + kMegabyte - 1) / kMegabyte);
+    if (storage.isValid() && storage.bytesAvailable() < 16 * kMegabyte)
         return QStringLiteral("the disk is full");
-    return QStringLiteral("a file could not be written");
+    return error.isEmpty() ? QStringLiteral("a file could not be written") : error;
 }
 
 } // namespace
@@ -83,25 +105,28 @@
 std::optional<WorkingFiles> writeWorkingFiles(const QString& userPath, const DecodedPreview& decoded,
                                               int copyCounter, QString* problem) {
     QDir().mkpath(AppPaths::workFolder());
+    const Room room = measureRoom(userPath, decoded);
     WorkingFiles files;
     files.copyPath = WorkFiles::path(WorkFiles::sourceCopyName(copyCounter));
     WorkFileBatch batch;
     QFile user(userPath);
     if (!user.copy(batch.stage(files.copyPath))) {
-        *problem = writeProblem(user.errorString());
+        // A picture that can no longer be read is not the folder's fault.
+        const QString error = user.errorString();
+        *problem = writeProblem(QFileInfo(userPath).isReadable() ? folderReason(room, error) : error);
         return std::nullopt;
     }
     files.previewPath = files.copyPath;
     if (!copyServesAsPreview(userPath, decoded)) {
         files.previewPath = WorkFiles::path(WorkFiles::kPreview);
         if (!RasterIO::saveWorkingJpeg(decoded.preview, batch.stage(files.previewPath))) {
-            *problem = writeProblem(folderReason());
+            *problem = writeProblem(folderReason(room));
             return std::nullopt;
         }
     }
     const auto stageTurned = [&batch](int angle) { return batch.stage(WorkFiles::rotatedCopyPath(angle)); };
     if (!writeRotatedCopies(decoded.preview, stageTurned)) {
-        *problem = writeProblem(folderReason());
+        *problem = writeProblem(folderReason(room));
         return std::nullopt;
     }
     QString reason;
